The stick in the radio link window tests acknowledges every radio telegram the moment it is written, so no test here measures how the "10s Send Delay" box paces a send. The tests should be able to choose a stick that answers at once, late or never, and they should not spend real seconds waiting. With the box ticked, cover the minimum gap between frames, a late acknowledgement, a silent stick, and a stick that goes away during a transfer. Also cover a silent stick with the box unticked. The existing checks stay as they are.

The fixture installs one write handler in SetUp. It looks at byte 4 of each write and, if that byte is the radio packet type, appends the acknowledgement to fake.state->incoming straight away. That gives a stick that is always present and always immediate. A test that wants anything else has to replace onWrite and repeat the packet check, as the test for a second send already does.

This matters because the pacing of frames is defined by what the stick does after a frame. RadioLink promises that, with "10s Send Delay" ticked, a frame goes only after the previous one was acknowledged. It also promises that the frame goes at most the limit after the previous one was sent, and at least 100 ms after it. An immediate acknowledgement can only ever show the last of these promises, and nothing in the fixture records when a frame was written, so not even that one is measured.

Take a radio telegram written now. Under the present handler its acknowledgement is in incoming before write() returns, whatever the test wants to examine. I want the answer time to be a value that a test sets: 0 for at once, a positive number of milliseconds for late, and a named constant for never. The default stays 0, so tests that do not touch it still get their acknowledgement immediately.

A late or missing answer needs time to pass, and a silent stick costs up to ten seconds per frame. With five frames that is about forty seconds of real waiting, which is not acceptable in a window test. Lowering sendDelayLimitMs would shorten the wait, but the checks would then depend on real timers and on the load of the machine, and a gap of 100 ms would be hard to judge reliably.

RadioLink already offers the right way in. setClock takes a function for the present time and a function for a wait, and its comment says that tests install a clock that moves only when the link waits. I therefore keep a clock value in the fixture, hand it to the link on request, and advance it inside the wait function. Tests that do not ask for this clock keep the real one.

The wait function has to behave like the real one in two respects. First, acknowledgements must be read while it runs. The fixture stops the receive tick, so the wait calls Timer1Timer for every millisecond that it lets pass. Second, it must end early when the awaited acknowledgement arrives or when the port opens or closes. If it always consumed the whole time it was given, a wait of 10000 ms would jump over an acknowledgement due after 700 ms, and a late stick would look the same as a silent one.

The early return needs some care. The wait also serves plain pauses and the minimum gap, and there the acknowledgement may already have arrived. I note at the start whether the link is still without its acknowledgement, and I return for that reason only if it was. The port is treated the same way: I compare its state with the state at the start, so a wait made before the port opens does not end on every step.

With the new lines, suppose ackAfterMs is 700 and a frame is written when the clock reads 1000. Its acknowledgement is due at 1700. The wait steps from 1001 upwards, queues the answer at 1700, reads it in the tick of the same step and returns. The next frame therefore cannot be written before 1700, and the recorded gap is at least 700. With ackAfterMs at 0, the first tick of the wait reads the answer, and the 100 ms rule then decides the gap.

To measure this from the window I use "Send Tag and Data" with two memo lines. That gives five frames, three for the identity and two for the data, and so four gaps. Each pacing test first requires exactly four gaps. This also proves that a silent stick slows the send down but does not stop it.

The bounds in the tests should be no tighter than what the link promises. For an immediate stick each gap is at least kFrameGapMs and below sendDelayLimitMs. For a late one it is at least 700 and below the limit. For a silent one it is at least the limit. I do not demand exact values, because the sequence has a pause of its own between the identity and the data, and a small change to that pause should not break a pacing test.

The unticked box is the control case. The stick is silent again, but every gap has to stay below the limit, because the frames are no longer paced on acknowledgements. Without this case, a link that always waited would still satisfy the silent-stick test, and the connection between the check box and the link would stay untested.

The last case is a stick that goes away during a paced transfer. RadioLink says that such a sequence ends at once instead of waiting for acknowledgements that cannot come. I mark the port lost on the second radio telegram of the main window's send. I then expect two frames, a closed port, and one message that starts with TransferLostText(2, total). The clock must also have moved less than the limit since the second frame, and that is the part which depends on pacing.

The check for a radio telegram is then needed by the fixture's handler and by the function that counts telegrams, so it becomes one small function. The test for a second send calls the fixture's acknowledgement instead of building its own. Its answer time is the default 0, so it gets the same bytes at the same moment as before, and its checks are untouched.

Lifetime is safe, because the two clock functions capture the fixture and TearDown destroys form9 before the fixture's members go. Stepping by single milliseconds means about 40000 ticks for the silent stick, and each tick probably does little more than a read from an empty in-memory queue. I accept that cost, since a coarser step would only make the late acknowledgement less exact.

@@ -40,6 +40,12 @@
 const IdentityFields kIdentity{QStringLiteral("001122334455"), QStringLiteral("0011"),
                               QStringLiteral("0011223344556677"), QStringLiteral("0011")};
 
+// Byte 4 of an ESP3 packet is its packet type; stick commands have another one.
+bool carriesRadioTelegram(const QByteArray &w)
+{
+    return w.size() > 4 && w[4] == char(esp3::kTypeRadioErp1);
+}
+
 // Builds the main window through the base fixture and a radio link window wired to it, over a fake
 // serial port whose writes are recorded. The radio window's receive tick is stopped, so tests call
 // Link.Timer1Timer by hand to process incoming bytes.
@@ -52,6 +58,14 @@
     // it each time it is called.
     QList<SystemSerialPort> ports;
     std::unique_ptr<TForm9> form9;
+    // How long after a radio telegram the stick acknowledges it: 0 at once, kNever not at all. A
+    // later answer needs the hand clock (useHandClock).
+    static constexpr int kNever = -1;
+    int ackAfterMs = 0;
+    // The hand clock, which moves only while the link waits, and its time at every radio telegram.
+    qint64 clockMs = 1000;
+    QList<qint64> sentAtMs;
+    qint64 ackDueMs = 0; // when the late acknowledgement comes; 0: none is on its way
 
     void SetUp() override
     {
@@ -64,13 +78,8 @@
         // link, and its settings button shows form9.
         ConnectDesktopWindows({.main = form1.get(), .radio = form9.get()});
         form9->Link.stopReceiveTick(); // ticks by hand
-        // The stick acknowledges every radio telegram.
-        fake.state->onWrite = [this](const QByteArray &w) {
-            // Byte 4 of an ESP3 packet is its packet type. Only radio telegrams get an answer, so
-            // stick commands queue nothing.
-            if (w.size() > 4 && w[4] == char(esp3::kTypeRadioErp1))
-                fake.state->incoming.append(hexBytes("55 00 01 00 02 65 00 00"));
-        };
+        // The stick acknowledges every radio telegram, at once unless a test sets ackAfterMs.
+        fake.state->onWrite = [this](const QByteArray &w) { acknowledge(w); };
     }
     void TearDown() override
     {
@@ -91,6 +100,57 @@
         // Whatever opening the port wrote is dropped, so tests count only the frames their own
         // actions send.
         fake.state->writes.clear();
+    }
+    void queueAcknowledgement()
+    {
+        fake.state->incoming.append(hexBytes("55 00 01 00 02 65 00 00"));
+    }
+    // The stick's part in a write. Only radio telegrams get an answer, so stick commands queue
+    // nothing.
+    void acknowledge(const QByteArray &w)
+    {
+        if (!carriesRadioTelegram(w))
+            return;
+        sentAtMs << clockMs;
+        if (ackAfterMs == 0)
+            queueAcknowledgement();
+        else if (ackAfterMs != kNever)
+            ackDueMs = clockMs + ackAfterMs;
+    }
+    void useHandClock()
+    {
+        form9->Link.setClock([this] { return clockMs; }, [this](int ms) { letTimePass(ms); });
+    }
+    // A wait of the link on the hand clock. Like the real one it receives meanwhile and ends early
+    // at the stick's acknowledgement or when the port opens or closes.
+    void letTimePass(int ms)
+    {
+        const bool waitsForStick = !form9->Link.stickAcknowledged;
+        const bool wasOpen = form9->PortOpen();
+        const qint64 end = clockMs + ms;
+        while (clockMs < end) {
+            ++clockMs;
+            if (ackDueMs != 0 && clockMs >= ackDueMs) {
+                ackDueMs = 0;
+                queueAcknowledgement();
+            }
+            form9->Link.Timer1Timer();
+            if (form9->PortOpen() != wasOpen || (waitsForStick && form9->Link.stickAcknowledged))
+                return;
+        }
+    }
+    // "Send Tag and Data" with two memo lines, five frames in all, on the hand clock. Returns the
+    // milliseconds from each frame to the next.
+    QList<qint64> gapsOfFiveFrames()
+    {
+        useHandClock();
+        openStick();
+        form9->MemoData->setPlainText(QStringLiteral("00E62C\n00E701"));
+        form9->SendTagDataButton->click();
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < sentAtMs.size(); ++i)
+            gaps << sentAtMs[i] - sentAtMs[i - 1];
+        return gaps;
     }
 };
 } // namespace
@@ -411,7 +471,7 @@
 {
     int n = 0;
     for (const QByteArray &w : writes)
-        n += w.size() > 4 && w[4] == char(esp3::kTypeRadioErp1);
+        n += carriesRadioTelegram(w);
     return n;
 }
 } // namespace
@@ -437,8 +497,7 @@
     // go on, and on the first write only it tries each other way to start a frame while that
     // transfer is in progress.
     fake.state->onWrite = [&](const QByteArray &w) {
-        if (w.size() > 4 && w[4] == char(esp3::kTypeRadioErp1))
-            fake.state->incoming.append(hexBytes("55 00 01 00 02 65 00 00"));
+        acknowledge(w);
         if (asked)
             return;
         // Set before the attempts below, so a write caused by any of them cannot run them a second
@@ -738,6 +797,76 @@
     EXPECT_TRUE(form1->LinkStatusLabel->text().startsWith(QStringLiteral("Stick: closed \u2014 port ttyUSB0 went away")));
 }
 
+// "10s Send Delay" is ticked from the start: however fast the stick answers, the
+// frames keep their shortest distance.
+TEST_F(Form9Test, APacedSendKeepsTheGapBetweenItsFrames)
+{
+    const QList<qint64> gaps = gapsOfFiveFrames();
+    ASSERT_EQ(gaps.size(), 4);
+    for (qint64 gap : gaps) {
+        EXPECT_GE(gap, RadioLink::kFrameGapMs);
+        EXPECT_LT(gap, form9->Link.sendDelayLimitMs);
+    }
+}
+
+TEST_F(Form9Test, APacedSendWaitsForALateAcknowledgement)
+{
+    ackAfterMs = 700;
+    const QList<qint64> gaps = gapsOfFiveFrames();
+    ASSERT_EQ(gaps.size(), 4);
+    for (qint64 gap : gaps) {
+        EXPECT_GE(gap, 700);
+        // The acknowledgement ends the wait, not the limit.
+        EXPECT_LT(gap, form9->Link.sendDelayLimitMs);
+    }
+}
+
+TEST_F(Form9Test, ASilentStickDelaysEveryFrameToTheLimitOnlyWithTheSendDelay)
+{
+    ackAfterMs = kNever;
+    const QList<qint64> paced = gapsOfFiveFrames();
+    // All five frames go out although none was acknowledged.
+    ASSERT_EQ(paced.size(), 4);
+    for (qint64 gap : paced)
+        EXPECT_GE(gap, form9->Link.sendDelayLimitMs);
+}
+
+TEST_F(Form9Test, WithoutTheSendDelayASilentStickHoldsNothingUp)
+{
+    ackAfterMs = kNever;
+    form9->CheckBox1->setChecked(false);
+    const QList<qint64> gaps = gapsOfFiveFrames();
+    ASSERT_EQ(gaps.size(), 4);
+    for (qint64 gap : gaps)
+        EXPECT_LT(gap, form9->Link.sendDelayLimitMs);
+}
+
+// A stick pulled while a paced transfer waits for it: the transfer ends then, not
+// at the limit.
+TEST_F(Form9Test, APacedSendDoesNotWaitForAStickThatWentAway)
+{
+    form1->Setting1ToolButtonClick();
+    settingsVariablesField[0].enOcean_HandHeldID = QStringLiteral("0x01A2B3C4");
+    form1->LoadSettingsDataToInterface(0);
+    form9->show();
+    form9->hide();
+    useHandClock();
+    openStick();
+    ackAfterMs = 700;
+    // The port is lost right after the second frame, before its acknowledgement is due.
+    fake.state->onWrite = [this](const QByteArray &w) {
+        acknowledge(w);
+        fake.state->lost = sentAtMs.size() == 2;
+    };
+    form1->SendButtonClick();
+    ASSERT_EQ(sentAtMs.size(), 2);
+    EXPECT_FALSE(form9->PortOpen());
+    EXPECT_LT(clockMs - sentAtMs.last(), form9->Link.sendDelayLimitMs);
+    const int total = 3 + int(form1->ProgrammedDataMemo->toPlainText().split(QLatin1Char('\n')).size());
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(TransferLostText(2, total)));
+}
+
 // Read through a port that went away: the wait ends with what to do.
 TEST_F(Form9Test, AReadEndsWhenTheStickGoesAway)
 {
